In the Open pop-up the keyboard moves the highlight one row at a time, or to the first or last row of the list. In a folder with several export files, reaching a declaration in the middle takes many presses, and each row passed on the way renders its preview. Please let Page Up and Page Down move the highlight by as many rows as the list shows. Let Left and Right move it between files, to the first row of each. Up, Down, Home, End and Enter should keep working as they do now.

Today the pop-up's key widget accepts five codes: kUp, kDown, kHome, kEnd and kEnter. Poll returns false for any other key and leaves it in the queue. RunPopUp then throws it away once no widget has taken it in two passes. So Page Up, Page Down, Left and Right have no effect in this pop-up, unless some other widget there takes them, which is unlikely.

The switch in Run turns four of those codes into a target index. Up and Down give current_ - 1 and current_ + 1, Home gives 0, and the default branch, which is End, gives the last index. Nothing lies between one step and a jump to an end, and that is the gap in a long list.

The cost is more than key presses. A highlight that moves to a new index goes through Highlight, which ends in DrawPreview for the new entry, and its comment calls that render costly. Walking twelve rows with Down therefore renders twelve previews, eleven of them for declarations the user is only passing. A larger step renders only the declaration it lands on.

I want two larger steps because they answer different needs. A page step suits a user who is reading through the list. A file step suits a user who knows which export file holds the declaration, and the data for it is already there: each LibraryEntry carries a pointer to its file, and LibraryEntries yields the declarations of the files in order, so the rows of one file stand together.

Jumping to a name by its first letter is another candidate, but letters can collide with the hotkeys of the buttons. A TextButton can take the first letter of its caption as its hotkey, so a Load button probably answers to L, and names starting with that letter would then be awkward to reach. Page Up, Page Down, Left and Right are extended keys without a character, so no caption letter can match them.

The list of accepted keys is now one long condition inside Poll. I move the keys that change the highlight into a small predicate, MovesHighlight, and Poll accepts a key when it is kEnter or the predicate holds. Run already separates Enter from the other keys with its own test, so this split matches how the reports are used.

The computation of the target outgrows the branch in Run, so it goes into a private method, MoveHighlight, next to Highlight. It returns at once when there are no entries. That keeps today's result for an empty folder, where Highlight does nothing, and it means the upper bound of the clamp is never negative. The inner std::max in the present clamp exists only for the empty case and is no longer needed.

For a page step, adding visibleRows to the index is not enough. ShowHighlight scrolls only as far as it must, so from index 0 with 8 visible rows the target index 8 would be item 9, and the list would scroll to item 2. The user would press Page Down and see a single new row at the bottom. So I scroll the list by a full page first and then move the highlight by the same amount, which keeps it on the same row of the box wherever the list has room.

Take 20 entries, 8 visible rows, the first item on top and index 0 highlighted. Under the present code Page Down does nothing. With the change the list scrolls to item 9, the target is index 8, and ShowHighlight selects row 9 - 9 + 1 = 1. A second press gives index 16 and a third gives 24, which the clamp turns into 19, the last entry. ScrollTo is documented to keep its first row within the list, so I pass the plain sum or difference and leave that limit to it.

Right looks for the first later entry whose file differs from the highlighted one and stays put when there is none. It also scrolls that entry to the top of the box when the highlight moves, as far as ScrollTo allows. Otherwise ShowHighlight would place a file from below the visible part on the bottom row, with its other declarations still out of view. Left needs no such scroll, because ShowHighlight already puts an item from above the visible part on the first row.

Left goes to the start of the highlighted file first, and from there to the start of the file before it. Suppose the first file has three declarations at indices 0 to 2 and the second has five at 3 to 7. From index 5, Left gives 3, and pressed again it gives 0. From index 1, Right gives 3, and from index 5 it stays at 5. A file that cannot be read has one entry of its own, so the file keys stop on it too and its reason can be read.

The file steps compare the file pointers of neighbouring entries rather than their paths. The entries point at LibraryFile objects, so equal pointers mean the same file, and no string comparison is needed. The loops run over at most the entries of the list, which is negligible beside one preview render.

The page step needs the first visible item, counting from 1 even while topRow is still 0. ShowHighlight already works that out twice, before and after it scrolls. I give the expression a name, TopItem, and use it in all three places. ShowHighlight still reads it again after a scroll, so its result stays the same.

Tests should send keys to the pop-up and check where the highlight lands. Useful cases are Page Down from the first row, Page Down near the end, which stops on the last entry, and Page Up near the start, which stops on the first. For the file keys I would check Left from the middle of a file and from its first row, Right in the last file, and a stop on an unreadable file. An empty folder should accept all of these keys without any effect, and a short case for Up, Down, Home and End should confirm that their targets have not changed.

@@ -28,8 +28,15 @@
 namespace lustr {
 namespace {
 
-// The keys of the pop-up that no widget of the menu file owns: Up, Down,
-// Home, End to move the highlight, Enter to load. A widget without a face.
+// The keys that move the highlight: by a row, to an end of the list, by a page, or by a file.
+bool MovesHighlight(std::uint16_t key) {
+  namespace k = platform::keys;
+  return key == k::kUp || key == k::kDown || key == k::kHome || key == k::kEnd || key == k::kPgUp || key == k::kPgDn ||
+         key == k::kLeft || key == k::kRight;
+}
+
+// The keys of the pop-up that no widget of the menu file owns: those of
+// MovesHighlight, and Enter to load. A widget without a face.
 class OpenKeys : public gui::Widget {
  public:
   // The rectangle is empty and no kOpen identifier is -1, so Run recognises this widget by its
@@ -40,8 +47,7 @@
   bool Poll() override {
     if (!platform::KeyWaiting()) return false;
     const std::uint16_t key = platform::PeekKey();
-    namespace k = platform::keys;
-    if (key != k::kUp && key != k::kDown && key != k::kHome && key != k::kEnd && key != k::kEnter) return false;
+    if (key != platform::keys::kEnter && !MovesHighlight(key)) return false;
     platform::ReadKeyCode();
     last = key;
     return true;
@@ -98,25 +104,7 @@
         // no row is selected.
         if (row > 0) Highlight(list_.topRow - 1 + row - 1);
       } else if (selected == keys && keys->last != platform::keys::kEnter) {
-        const int last = static_cast<int>(entries_.size()) - 1;
-        int to = current_;
-        switch (keys->last) {
-          case platform::keys::kUp:
-            to = current_ - 1;
-            break;
-          case platform::keys::kDown:
-            to = current_ + 1;
-            break;
-          case platform::keys::kHome:
-            to = 0;
-            break;
-          default:
-            to = last;
-            break;
-        }
-        // An empty list makes last -1; the inner max keeps the upper bound of clamp from falling
-        // below the lower. Up on the first row gives -1, which becomes 0 and is no move.
-        Highlight(std::clamp(to, 0, std::max(last, 0)));
+        MoveHighlight(keys->last);
       } else if ((selected == keys || selected->id == kOpenLoad) && Load()) {
         return true;
       }
@@ -130,6 +118,31 @@
   const exports::LibraryEntry* Current() const {
     return current_ >= 0 && current_ < static_cast<int>(entries_.size()) ? &entries_[static_cast<std::size_t>(current_)]
                                                                          : nullptr;
+  }
+
+  // Both indices must lie within entries_.
+  bool SameFile(int a, int b) const {
+    return entries_[static_cast<std::size_t>(a)].file == entries_[static_cast<std::size_t>(b)].file;
+  }
+
+  // The first entry of the file that the entry at index belongs to; a file's entries stand together.
+  int FileStart(int index) const {
+    while (index > 0 && SameFile(index - 1, index)) --index;
+    return index;
+  }
+
+  // The start of the highlighted file, or, from there, the start of the file before it.
+  int PreviousFile() const {
+    const int start = FileStart(current_);
+    return start < current_ || start == 0 ? start : FileStart(start - 1);
+  }
+
+  // The start of the file after the highlighted one; in the last file the highlight stays.
+  int NextFile() const {
+    const int count = static_cast<int>(entries_.size());
+    int to = current_;
+    while (to < count && SameFile(to, current_)) ++to;
+    return to < count ? to : current_;
   }
 
   // The index must lie within entries_, because Current() is dereferenced without a test. An
@@ -145,17 +158,62 @@
     DrawPreview(*e);
   }
 
+  // Takes a key of MovesHighlight. A page key scrolls the list by a page as well, so that the
+  // highlight keeps its row where the list has room: with 8 visible rows from item 1, Page Down on
+  // index 0 shows the rows from item 9 and highlights index 8.
+  void MoveHighlight(std::uint16_t key) {
+    if (entries_.empty()) return;
+    namespace k = platform::keys;
+    const int last = static_cast<int>(entries_.size()) - 1;
+    const int page = std::max<int>(list_.visibleRows, 1);
+    int to = current_;
+    switch (key) {
+      case k::kUp:
+        to = current_ - 1;
+        break;
+      case k::kDown:
+        to = current_ + 1;
+        break;
+      case k::kHome:
+        to = 0;
+        break;
+      case k::kPgUp:
+        list_.ScrollTo(TopItem() - page);
+        to = current_ - page;
+        break;
+      case k::kPgDn:
+        list_.ScrollTo(TopItem() + page);
+        to = current_ + page;
+        break;
+      case k::kLeft:
+        to = PreviousFile();
+        break;
+      case k::kRight:
+        to = NextFile();
+        // The file's first row goes to the top, so that the rows after it show too.
+        if (to != current_) list_.ScrollTo(to + 1);
+        break;
+      default:
+        to = last;
+        break;
+    }
+    // Up on the first row gives -1, which becomes 0 and is no move.
+    Highlight(std::clamp(to, 0, last));
+  }
+
+  // The item (from 1) in the first visible row; topRow is 0 while it is not yet set.
+  int TopItem() const { return list_.topRow < 1 ? 1 : list_.topRow; }
+
   // Turns the index into a row of the visible part, scrolling only when it lies outside. With 8
   // visible rows from item 1, index 9 is item 10, so the list scrolls to 3 and row 10 - 3 + 1 = 8
   // is selected. topRow is read again after the scroll, not assumed.
   void ShowHighlight() {
     if (current_ < 0) return;
-    const int top = list_.topRow < 1 ? 1 : list_.topRow;
+    const int top = TopItem();
     const int item = current_ + 1;
     if (item < top) list_.ScrollTo(item);
     if (item >= top + list_.visibleRows) list_.ScrollTo(item - list_.visibleRows + 1);
-    const int shownTop = list_.topRow < 1 ? 1 : list_.topRow;
-    list_.Select(static_cast<std::int16_t>(item - shownTop + 1));
+    list_.Select(static_cast<std::int16_t>(item - TopItem() + 1));
   }
 
   // The highlighted declaration on the preview scene, in the active
